The demo image is built by testing every pel against every shape, so the ellipse and the cut disc are evaluated even for pels far away from them. Holes and nesting are spelled out as negated conditions inside one long predicate, which makes the scene hard to read and extend. Describe the scene as shapes laid over the background in order, where each shape costs work only around its own position. The returned image must stay the same pel for pel, because the blob tests, the Python module and blob-analyze all rely on it.

Today makeDemoImage visits each of the 256 x 192 = 49152 pels once and asks isPart whether the pel belongs to a part. isPart computes seven named booleans and only then combines them with ||. Since they are plain const bool variables, none of them is skipped when an earlier one is already true. The ellipse is therefore tested 49152 times, although no pel further than 42 from its centre (168, 138) can belong to it. The 3 x 3 speck is also checked for every pel of the image.

Cost is the smaller half of the problem, because the image is small. The larger half is how the scene is expressed. A hole exists only as a negated inDisc inside the condition of its part, and the nesting of ring and island has to be worked out from two conditions that share the centre (60, 138). Anyone who adds a part has to extend a boolean, then the return expression, and has to think about which negation belongs where.

Painting in order fits this scene better. The background goes down first, each part is laid over it, and a hole is a disc that receives the background again. The ring and its island become four concentric discs of radius 40, 29, 19 and 8, alternating between part and background, which is exactly the nesting the scene is meant to show. Each step needs a region, a function that gives the value, and a test for membership, so one small template can serve rectangles, discs and the ellipse alike.

I considered keeping the loop over pels and walking a table of shapes for each pel, with the last matching shape deciding. That would make the scene readable, but every pel would still meet every shape. I also considered computing the span of each row with a square root, which avoids the membership test altogether. That changes the arithmetic that decides pels near an outline, and the image must not change. Keeping inDisc and inEllipse as the only judges of membership, and limiting where they are asked, avoids that risk.

The limits must never exclude a pel that the test would accept. Disc centres are whole numbers, so I round the radius up and take the pels from cx - reach up to, but not including, cx + reach. The pel at cx + reach has its centre half a pel beyond that, which is outside the disc. For the disc of radius 15.5 at x = 182, reach is 16 and the columns are 166 to 197. For the ellipse I use its longer half axis, 42, in both directions. The box is then 126 to 209 by 96 to 179, so the ellipse is tested for 84 x 84 = 7056 pels. A tighter box would depend on the tilt and gain little.

The disc centred on x = 256 needs care, because its box reaches column 277 while the image ends at column 255. Since pels are stored row after row, writing column 256 would put a part value into column 0 of the next row. The painting loop therefore cuts every box to the image itself, so no caller has to remember to do it. At pel (255, 96) the disc test accepts in both versions, and the value is 245 - (255 + 192) / 8 = 190 plus the noise.

Take pel (40, 46), in the middle of the plate's left hole. At present the negated disc makes plate false, the other shapes are false as well, and the pel gets 20 + 86 / 12 = 27 plus its noise. With ordered painting it first gets that background value, then the plate's 245 - 132 / 8 = 229 plus noise, and finally the hole writes 27 plus the same noise again. Pel (60, 138) goes through part, background, part and background, and also ends as background, at 36 plus noise, as it does today.

Because background is now written both at the start and for every hole, the cap at kBackgroundMax must apply in both situations. At present it sits in the loop of makeDemoImage, at the only call of backgroundAt. I move it into backgroundAt, so that a hole cannot receive a value that the surrounding background would not have. The result is the same min of the same two values.

Ordered painting has one hazard that the predicate lacks: a hole painted late could erase a neighbouring part. Here that does not happen. The plate's holes are painted straight after the plate and lie inside it, and the ring's discs span columns 20 to 99 and rows 98 to 177, clear of the plate above and the ellipse to the right. The comment on the painting function states the order rule, since whoever adds a shape depends on it.

The signature and the image stay as they are, so callers need no change. Existing tests already run blob counting on this image, one of them expecting the pair 7 and 5. A stronger test would compare every pel with the old predicate written out in the test. It would catch a box that is one column short or a missing cut at the right edge. The pels worth naming separately are the hole centres, the island and column 0 of rows 75 to 118, where a spill from the cut disc would land.

@@ -27,7 +27,8 @@
 unsigned char backgroundAt(long x, long y) {
   // Rises slowly towards the bottom right: (0, 0) gives 20..27, and (255, 191) gives 20 + 446 / 12
   // = 57, plus 0..7.
-  return static_cast<unsigned char>(20 + (x + y) / 12 + noiseAt(x, y));
+  const auto value = static_cast<unsigned char>(20 + (x + y) / 12 + noiseAt(x, y));
+  return std::min(value, kBackgroundMax);
 }
 
 // A part's shade: brighter towards the top left, 150..245.
@@ -55,21 +56,51 @@
   return (u * u) / (a * a) + (v * v) / (b * b) <= 1.0;
 }
 
-// Whether pel (x, y) belongs to a part (and not to one of the parts' holes).
-bool isPart(long x, long y) {
-  const bool plate = x >= 16 && x < 104 && y >= 16 && y < 76 && !inDisc(x, y, 40, 46, 11) &&
-                     !inDisc(x, y, 80, 46, 13);
+// The value a painted pel takes: partAt, or backgroundAt for a hole.
+using Shade = unsigned char (*)(long x, long y);
+
+// Sets the pels of [x0, x1) x [y0, y1) that inside accepts to their shade; the box is cut to the image.
+template <class Inside>
+void paint(GreyImage& image, long x0, long y0, long x1, long y1, Shade shade, Inside inside) {
+  for (long y = std::max(y0, 0L); y < std::min(y1, kHeight); ++y) {
+    for (long x = std::max(x0, 0L); x < std::min(x1, kWidth); ++x) {
+      if (inside(x, y)) image.pels[static_cast<std::size_t>(y * kWidth + x)] = shade(x, y);
+    }
+  }
+}
+
+// The inside of a shape that fills its whole box.
+bool everywhere(long, long) { return true; }
+
+void paintDisc(GreyImage& image, long cx, long cy, double r, Shade shade) {
+  // The centre is whole, so the radius rounded up gives a box that holds every pel of the disc.
+  const long reach = static_cast<long>(std::ceil(r));
+  paint(image, cx - reach, cy - reach, cx + reach, cy + reach, shade, [=](long x, long y) {
+    return inDisc(x, y, static_cast<double>(cx), static_cast<double>(cy), r);
+  });
+}
+
+// Paints the parts over the background. A later shape covers an earlier one, so a hole comes after
+// its part, and a part inside a hole comes after that hole.
+void paintParts(GreyImage& image) {
+  paint(image, 16, 16, 104, 76, partAt, everywhere);
+  paintDisc(image, 40, 46, 11, backgroundAt);
+  paintDisc(image, 80, 46, 13, backgroundAt);
   // The centres are 34 apart and the radii sum to 34.5, so the two discs overlap.
-  const bool discs = inDisc(x, y, 148, 42, 19) || inDisc(x, y, 182, 42, 15.5);
+  paintDisc(image, 148, 42, 19, partAt);
+  paintDisc(image, 182, 42, 15.5, partAt);
   // The island lies inside the ring's hole, so it is nested within the ring.
-  const bool ring = inDisc(x, y, 60, 138, 40) && !inDisc(x, y, 60, 138, 29);
-  const bool island = inDisc(x, y, 60, 138, 19) && !inDisc(x, y, 60, 138, 8);
-  const bool ellipse = inEllipse(x, y, 168, 138, 42, 15, 0.5);
+  paintDisc(image, 60, 138, 40, partAt);
+  paintDisc(image, 60, 138, 29, backgroundAt);
+  paintDisc(image, 60, 138, 19, partAt);
+  paintDisc(image, 60, 138, 8, backgroundAt);
+  // The longer half axis is 42, so at any tilt the ellipse stays within 42 of its centre.
+  paint(image, 168 - 42, 138 - 42, 168 + 42, 138 + 42, partAt,
+        [](long x, long y) { return inEllipse(x, y, 168, 138, 42, 15, 0.5); });
   // The centre lies on the right edge (x = 256 = kWidth), so only the left half of this disc is in
   // the image.
-  const bool cut = inDisc(x, y, 256, 96, 22);
-  const bool speck = x >= 228 && x < 231 && y >= 168 && y < 171;
-  return plate || discs || ring || island || ellipse || cut || speck;
+  paintDisc(image, 256, 96, 22, partAt);
+  paint(image, 228, 168, 231, 171, partAt, everywhere);
 }
 
 }  // namespace
@@ -79,13 +110,8 @@
   image.width = kWidth;
   image.height = kHeight;
   image.pels.resize(static_cast<std::size_t>(kWidth * kHeight));
-  for (long y = 0; y < kHeight; ++y) {
-    for (long x = 0; x < kWidth; ++x) {
-      // Part pels take partAt; other pels take the capped background.
-      const unsigned char value = isPart(x, y) ? partAt(x, y) : std::min(backgroundAt(x, y), kBackgroundMax);
-      image.pels[static_cast<std::size_t>(y * kWidth + x)] = value;
-    }
-  }
+  paint(image, 0, 0, kWidth, kHeight, backgroundAt, everywhere);
+  paintParts(image);
   return image;
 }
 
